Setting Marked or Indeterminate on a tool button changes nothing on a bar that draws its own buttons. The default drawing looks only at the pressed, checked, hot and disabled states, so an application must write a custom-draw handler to show either property. The default drawing should show both. A marked button should stand out in the system's highlight colours, an indeterminate one should have a patterned face, and a button with both should show both. The caption and drop-down arrow must stay readable on the new faces, including on disabled buttons. Buttons with neither property must look as they do now.

DrawButton receives a TCustomDrawState and turns it into a picture, but it uses only part of that state. `pushed` comes from cdsSelected and cdsChecked, `raised` comes from cdsHot and flat_, and the arrow colour comes from cdsDisabled. The two caption routines choose between clBtnText and clGrayText in the same way. Neither cdsMarked nor cdsIndeterminate is tested anywhere in this path, so both bits reach the drawing code and are dropped there.

Take an enabled button on a flat bar whose state is just cdsMarked. Today `pushed` is false and `raised` is false, so DrawFaceEdge draws nothing, and the caption comes out in clBtnText. That is exactly the picture for a state of 0. If the state is cdsIndeterminate together with cdsDisabled, the result is an ordinary disabled button with a clGrayText caption.

The face needs a fill, because the edge is already taken: sunken means pushed or checked, and raised means hot or not flat. A different edge for marked buttons would collide with those meanings, whereas a fill combines with either edge. A marked button that is also pressed can then be highlighted and sunken at once.

I put the choice of colours into one function, FaceColors, which maps the state to a face colour, a second colour for the pattern and a text colour. A marked, enabled button gets clHighlight with clHighlightText. An unmarked button gets clBtnFace, with clBtnText or clGrayText for its text, and those two text colours are the ones used today. The text colour has to come from the same place as the fill, because clBtnText on a highlight fill would be hard to read.

The disabled marked button needs its own pair. clGrayText on clHighlight has poor contrast in many colour schemes, and clGrayText is often the same grey as clBtnShadow. I therefore fill with clBtnShadow and write in clBtnFace. The button still reads as marked because its face is filled, and as disabled because the highlight colour is absent.

For Indeterminate I use a face of alternating pixels in two colours. The hatch styles of TBrush are the obvious alternative, but their lines are spaced several pixels apart and would run visibly through a caption on a button this small. A one-pixel checkerboard blends into an even tone behind the text. It is built from an 8 by 8 monochrome bitmap, whose one bits take the DC's background colour and whose zero bits take its text colour, so the same pattern serves every colour pair.

The second colour is clBtnHighlight on an unmarked face and cl3DDkShadow on a marked one, so a button with both properties shows a darkened highlight pattern rather than losing one of them. Some schemes could give the face and that second colour the same RGB value, which would make the pattern disappear. HatchOver compares the two through ColorToRGB and falls back to clBtnShadow or clBlack in that case. A scheme in which the fallback matches as well would still show a plain face, and I accept that.

Filling with raw GDI needs some care about the DC. The pattern brush depends on the DC's text and background colours, so FillHatched sets both and restores them through OnScopeExit. The solid fill uses a local TBrush instead of the canvas's own brush, because the caption code leaves that brush at bsClear and a custom-draw handler may have changed it too. If the pattern brush cannot be created, the face is filled solid, so the indeterminate button merely looks plainer.

The fill stays one pixel inside the part it belongs to. DrawFaceEdge draws either BDR_SUNKENOUTER or BDR_RAISEDINNER, each one pixel thick, so the edge remains visible around the colour. On a flat bar without an edge, the same margin keeps two neighbouring marked buttons from merging into one block. For a button with bounds 0, 0, 23, 22 the filled rectangle is 1, 1, 22, 21. A part too small to have any inside is skipped, because an inverted rectangle must not reach FillRect.

Drop-down buttons need the most attention. With a DropdownMenu the button has a main part and an arrow part, each with its own edge, and each part should get its own fill before its edge is drawn. Without a menu there is a single face, and it gets a single fill. I compute `main` and `arrow` once at the start, with `main` equal to the whole button when the style is not tbsDropDown, and the content routines receive `main` in every case. That is the same rectangle they get now after `r.right` is reduced by kDropDownWidth.

The arrow itself moves into DrawDropArrow, which centres it in the part it is given. The part is kDropDownWidth wide, so its centre is `r.right - kDropDownWidth / 2`, the position used today. The pen now takes the text colour from FaceColors, because a clBtnText arrow on a highlight fill would have the same problem as the caption.

Both caption routines end in the same steps: shift a pushed caption by one pixel, make the brush clear, choose the colour and draw. With a third source of colour, keeping two copies would invite them to drift apart, so they share DrawFaceCaption. The shift condition is cdsSelected or cdsChecked in both routines today, so the shared form keeps every caption where it is. Images are still drawn with their existing `enabled` flag and are not recoloured.

For the examples above, the marked button on a flat bar now gets a clHighlight interior and a clHighlightText caption, still without an edge. The disabled indeterminate button gets a checkerboard of clBtnFace and clBtnHighlight and keeps its clGrayText caption. A state of 0 returns from FillFace at once and draws as before. Separators and dividers return from DrawButton before any of this, so they never get a fill.

A test should render a flat bar and read pixels. A marked button should show clHighlight just inside its corner, an indeterminate one should show two alternating colours in adjacent pixels, and a marked drop-down button should have both of its parts filled. It is also worth comparing an unmarked button in the pressed, checked and disabled states with its present picture. There is a skinned bar in the program that sets Flat and takes its images through ImagesFor. It probably draws its own faces, but whether any of its buttons fall back to this drawing while marked still has to be checked.

@@ -41,6 +41,30 @@
 
 private:
   TThreadHook hook_;
+};
+
+// A brush of alternating pixels, for the length of a scope. It has no colours of its own: its
+// one bits take the target's background colour, its zero bits the target's text colour.
+class THatchBrush {
+public:
+  THatchBrush() {
+    static constexpr WORD kRows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kRows);
+    if (!pattern) return;
+    brush_ = CreatePatternBrush(pattern);  // the brush keeps a copy of the pattern
+    DeleteObject(pattern);
+  }
+  ~THatchBrush() {
+    if (brush_) DeleteObject(brush_);
+  }
+  THatchBrush(const THatchBrush&) = delete;
+  THatchBrush& operator=(const THatchBrush&) = delete;
+
+  // nullptr when the system refused the brush.
+  HBRUSH Get() const { return brush_; }
+
+private:
+  HBRUSH brush_ = nullptr;
 };
 
 // Runs the item with COMMAND through its menu. Uses nothing but the command: the bar that
@@ -60,6 +84,10 @@
 constexpr int kImageSideRoom = 7;  // a button is at least this much wider than its image
 constexpr int kCaptionGap = 1;     // between the image and the caption under it
 
+// The thickness of a face's edge: the fill of a marked or indeterminate face stays inside it,
+// so that the edge shows and neighbouring marked buttons stay apart on a flat bar.
+constexpr int kFaceEdge = 1;
+
 int EdgeThickness(TEdgeStyle inner, TEdgeStyle outer) { return (inner != esNone) + (outer != esNone); }
 
 UINT EdgeBits(TEdgeStyle inner, TEdgeStyle outer) {
@@ -78,6 +106,80 @@
   if (borders.Contains(ebRight)) sides |= BF_RIGHT;
   if (borders.Contains(ebBottom)) sides |= BF_BOTTOM;
   return sides;
+}
+
+// The colours of a button's face and of what is drawn on it.
+struct TFaceColors {
+  TColor face;   // the fill of a marked or indeterminate face
+  TColor hatch;  // alternates with FACE when the button is indeterminate
+  TColor text;   // the caption and the drop-down arrow
+};
+
+// PREFERRED, or SECOND when the system's current colours make PREFERRED look like FACE.
+TColor HatchOver(TColor face, TColor preferred, TColor second) {
+  return ColorToRGB(preferred) == ColorToRGB(face) ? second : preferred;
+}
+
+// A disabled marked button has colours of its own: the grey text of a disabled button is hard
+// to read on the highlight colour, and often equals the shadow colour.
+TFaceColors FaceColors(TCustomDrawState state) {
+  const bool enabled = (state & cdsDisabled) == 0;
+  if (state & cdsMarked) {
+    const TColor face = enabled ? clHighlight : clBtnShadow;
+    return {face, HatchOver(face, cl3DDkShadow, clBlack), enabled ? clHighlightText : clBtnFace};
+  }
+  return {clBtnFace, HatchOver(clBtnFace, clBtnHighlight, clBtnShadow), enabled ? clBtnText : clGrayText};
+}
+
+// With a brush of its own: the canvas's may be clear, or changed by a custom-draw handler.
+void FillSolid(HDC dc, const RECT& r, TColor color) {
+  TBrush brush;
+  brush.SetColor(color);
+  FillRect(dc, &r, brush.Handle());
+}
+
+// FACE and HATCH in alternating pixels; the DC gets its own colours back.
+void FillHatched(HDC dc, const RECT& r, TColor face, TColor hatch) {
+  const THatchBrush brush;
+  if (!brush.Get()) return FillSolid(dc, r, face);
+  const COLORREF oldText = SetTextColor(dc, ColorToRGB(hatch));
+  const COLORREF oldBack = SetBkColor(dc, ColorToRGB(face));
+  auto restore = OnScopeExit([=] {
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBack);
+  });
+  FillRect(dc, &r, brush.Get());
+}
+
+// Fills PART of a button (all of it, or one side of a drop-down button) when STATE is marked or
+// indeterminate; any other face stays what the bar's background is.
+void FillFace(HDC dc, RECT part, TCustomDrawState state) {
+  if (!(state & (cdsMarked | cdsIndeterminate))) return;
+  InflateRect(&part, -kFaceEdge, -kFaceEdge);
+  if (IsRectEmpty(&part)) return;
+  const TFaceColors colors = FaceColors(state);
+  if (state & cdsIndeterminate)
+    FillHatched(dc, part, colors.face, colors.hatch);
+  else
+    FillSolid(dc, part, colors.face);
+}
+
+// The small triangle in the middle of a drop-down button's arrow PART.
+void DrawDropArrow(TCanvas& canvas, const RECT& part, TColor color) {
+  const int x = (part.left + part.right) / 2, y = (part.top + part.bottom) / 2;
+  canvas.Pen().SetColor(color);
+  for (int i = 0; i < 3; ++i) {
+    canvas.MoveTo(x - 2 + i, y - 1 + i);
+    canvas.LineTo(x + 3 - i, y - 1 + i);
+  }
+}
+
+// CAPTION in the text colour of STATE's face, moved with the content of a pushed button.
+void DrawFaceCaption(TCanvas& canvas, const std::string& caption, RECT text, TCustomDrawState state, UINT flags) {
+  if (state & (cdsSelected | cdsChecked)) OffsetRect(&text, 1, 1);
+  canvas.Brush().SetStyle(bsClear);
+  canvas.Font().SetColor(FaceColors(state).text);
+  canvas.DrawText(caption, text, flags);
 }
 
 bool IsMouseButtonMessage(UINT msg) {
@@ -555,9 +657,10 @@
   if (bits && sides) DrawEdge(Canvas().Handle(), &r, bits, sides);
 }
 
+// The face's fill says marked or indeterminate, its edge pushed or raised, so the two combine.
 void TToolBar::DrawButton(TToolButton* button, TCustomDrawState state) {
   TCanvas& canvas = Canvas();
-  RECT r = button->BoundsRect();
+  const RECT r = button->BoundsRect();
   if (button->Style() == tbsSeparator) return;
   if (button->Style() == tbsDivider) {
     RECT line{(r.left + r.right) / 2 - 1, r.top + 2, (r.left + r.right) / 2 + 1, r.bottom - 2};
@@ -566,33 +669,31 @@
   }
   const bool pushed = (state & (cdsSelected | cdsChecked)) != 0;
   const bool raised = (state & cdsHot) || !flat_;
-  if (button->Style() == tbsDropDown && button->DropdownMenu()) {
-    // Two parts, each with its own edge: the open menu pushes the arrow part, a press the main part.
+  const bool dropDown = button->Style() == tbsDropDown;
+  RECT main = r, arrow = r;  // MAIN is the whole button when there is no arrow part
+  if (dropDown) main.right = arrow.left = r.right - kDropDownWidth;
+  auto drawFace = [&](const RECT& part, bool partPushed) {
+    FillFace(canvas.Handle(), part, state);
+    DrawFaceEdge(part, partPushed, raised);
+  };
+  if (dropDown && button->DropdownMenu()) {
+    // Two parts, each with its own face: the open menu pushes the arrow part, a press the main part.
     const bool dropped = (state & cdsSelected) && button == DroppedButton();
     const bool mainPushed = pushed && !(dropped && !(state & cdsChecked));
-    RECT main = r, arrow = r;
-    main.right = arrow.left = r.right - kDropDownWidth;
-    DrawFaceEdge(main, mainPushed, raised);
-    DrawFaceEdge(arrow, dropped || (state & cdsChecked), raised);
+    drawFace(main, mainPushed);
+    drawFace(arrow, dropped || (state & cdsChecked));
     if (!mainPushed) state &= ~cdsSelected;  // the content stays in place
   } else {
-    DrawFaceEdge(r, pushed, raised);
-  }
-  if (button->Style() == tbsDropDown) {
-    const int x = r.right - kDropDownWidth / 2, y = (r.top + r.bottom) / 2;
-    canvas.Pen().SetColor((state & cdsDisabled) ? clGrayText : clBtnText);
-    for (int i = 0; i < 3; ++i) {
-      canvas.MoveTo(x - 2 + i, y - 1 + i);
-      canvas.LineTo(x + 3 - i, y - 1 + i);
-    }
-    r.right -= kDropDownWidth;
-  }
+    drawFace(r, pushed);
+  }
+  if (dropDown) DrawDropArrow(canvas, arrow, FaceColors(state).text);
   if (Images())
-    DrawImageAndCaption(button, state, r);
+    DrawImageAndCaption(button, state, main);
   else
-    DrawPlainCaption(button, state, r);
-}
-
+    DrawPlainCaption(button, state, main);
+}
+
+// The edge alone, kFaceEdge thick on each side: what is inside it is FillFace's.
 void TToolBar::DrawFaceEdge(RECT r, bool pushed, bool raised) {
   if (pushed)
     DrawEdge(Canvas().Handle(), &r, BDR_SUNKENOUTER, BF_RECT);
@@ -625,19 +726,12 @@
     text = {r.left + (face.right - r.left - width) / 2, r.top + imageHeight + kImageTop + kCaptionGap, r.right,
             r.bottom};
   }
-  OffsetRect(&text, shift, shift);
-  canvas.Brush().SetStyle(bsClear);
-  canvas.Font().SetColor(enabled ? clBtnText : clGrayText);
-  canvas.DrawText(button->Caption(), text, DT_SINGLELINE);
+  DrawFaceCaption(canvas, button->Caption(), text, state, DT_SINGLELINE);
 }
 
 void TToolBar::DrawPlainCaption(TToolButton* button, TCustomDrawState state, RECT face) {
   if (!showCaptions_) return;
-  TCanvas& canvas = Canvas();
-  if (state & (cdsSelected | cdsChecked)) OffsetRect(&face, 1, 1);
-  canvas.Brush().SetStyle(bsClear);
-  canvas.Font().SetColor((state & cdsDisabled) ? clGrayText : clBtnText);
-  canvas.DrawText(button->Caption(), face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawFaceCaption(Canvas(), button->Caption(), face, state, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 // Adjacent grouped check buttons around BUTTON, in the bar's order.
